The answer-reading code searches the tax authority's XML with three separate recursive walks. Each restates for itself how to skip non-elements, go into children and move on to siblings, and the NF-e namespace test is written out twice. One walk also depends on its output list arriving empty, and looking up a single element builds a list. A change to the search order would have to be repeated in each walk. We want document order and the namespace test each defined once, with the protocol search stopping at the invoice's own protocol. The elements found, their order and the messages must stay as they are.

The three helpers collectNfe, firstNfeElement and textCarrier have the same skeleton. Each loops over a node and its following siblings, skips whatever is not an XML_ELEMENT_NODE, tests the element, and calls itself on the children. They differ in the test and in what they do with a hit. The traversal rule is therefore written three times, and a reader has to compare the three versions to be sure they agree on what document order means.

collectNfe is the most awkward of the three because it serves two purposes through the firstOnly flag. With the flag set, it ends the walk as soon as out has any entry, so out must come in empty, and a comment has to warn about that. nfeFirst then creates a vector, lets the walk push one node into it, and returns v.front(). That is a container and a precondition for a question whose answer is one pointer.

The starting point is also less obvious than it should be. collectNfe searches the node it receives together with that node's following siblings. nfeFirst and nfeAll promise to search only inside the given node, so they test the node themselves and hand over node->children. This is correct today, but a new caller that passed the node itself would quietly search its siblings as well.

The alternative closest to the present code is to keep one recursive function and pass it a callback that says whether to go on. That would merge the three bodies, but the stop signal would still have to travel back through every level, which is what the firstOnly test after the recursive call does now. I prefer a step function, nextElement, which takes the current node and the top of the search and returns the following element in document order. The caller then owns an ordinary for loop and stops by leaving it.

nextElement works from the links libxml2 already keeps in each node. It looks at the children first. If they hold no element and the current node is top, the walk is over. Otherwise it looks at the following siblings of the current node, then at those of its parent, and so on upwards until it arrives at top. Because the test against top comes before the sibling link is read, the siblings of top stay out of reach, and the promise made by nfeFirst and nfeAll becomes a property of the walk.

Take a node a whose children are b, holding some text and a nested b, and then a second b. nfeAll(a, "b") currently pushes the outer b, recurses to the nested one, and returns to the sibling, which gives outer, nested, second. With the step function, the outer b leads to its children, where the text is skipped and the nested b is returned. The nested b has no element children and no following sibling, so the step moves up to the outer b and takes its sibling, the second b. The next step climbs to a and returns null. The result is the same three nodes in the same order.

On top of that step I need two small helpers. nextNfe repeats the step until inNfe accepts the element, and it serves the lookups by name. firstElement takes a predicate and tests top as well as everything under it, and it serves readAnswer, which asks one question about any NF-e element and another about an element that carries text. A template parameter is enough for the predicate, since both predicates are plain functions in this file and no std::function is needed.

The text carrier search needs some care, because textCarrier does not go into an element it has judged to hold only text. As a predicate, carriesDocument merely returns false for such an element when its text does not start with '<', and the general walk then looks at its children. Those children are all text or CDATA nodes, so there is no element to step to and the walk continues with the next sibling. An element with no children, or with a comment among its text, is rejected exactly as now, and its element children are still visited.

readAnswer starts from a.root, and the present helpers would also look at nodes that follow the root. A well-formed document has one element at its top level, so only comments or processing instructions can stand there, and the present loops skip those. Limiting the walk to the root therefore loses nothing. If a root were ever null, firstElement would return null, just as the current loops do. The same reasoning applies to the root of the inner document.

For a concrete answer, consider a SOAP Envelope with a Body that holds a retEnviNFe in the NF-e namespace. Today firstNfeElement rejects Envelope, recurses to Body, rejects it, recurses again and returns retEnviNFe. With firstElement(a.root, anyNfe) the visited elements are Envelope, Body and retEnviNFe, and ret is the same node. If Body instead holds a foreign element whose only content is the text "<retEnviNFe …>", the first search gives null, carriesDocument accepts that foreign element, and its text is parsed as before.

matchProtocol gains something practical from stepping. It currently asks nfeAll for every protNFe in the answer before it looks at the first one. If ret holds two of them and the first is ours, both are collected, one is examined and the function returns. With nfeFirst followed by nextNfe, the loop returns on the first and the second is not looked for. If ours is the second, the first still sets m.any and m.otherKey, and the loop goes on. A null ret gives no iterations, so m.any stays false.

The two namespace predicates belong to the same clean-up. inNfe and anyNfe both spell out the element test, the checks on ns and href, and the strcmp against kNamespace. If anyNfe comes first, inNfe can be anyNfe plus the comparison of the local name. The null check, the type check and the comparison by URI still run before the name is read, so a null node or an element without a namespace is still refused.

The signatures of nfeFirst and nfeAll stay as they are, which matters because the code that reads event answers and the journal both iterate over the vector from nfeAll. I keep returning a vector there, since those callers need a range. The new helpers stay in the unnamed namespace because only this file uses them. I also leave the handling of a failed inner parse alone, as reporting it in a.error would change what callers receive.

The existing tests of the answers should pass unchanged, and a few cases are worth pinning down through the public functions. nfeAll should return nested elements of the same name in document order. nfeFirst on one of two siblings should not find an element that exists only in the other. readAnswer should find a carrier that follows an element of plain text such as "ok", and matchProtocol should return ours when it comes second. These cover descending, climbing and the stop at top, the three places where a step function of this kind can go wrong.

@@ -16,60 +16,59 @@
 
 // The namespace is compared by its URI, not its prefix, so a prefixed element and one under a
 // default namespace both match. An element without a namespace, or a null node, does not.
-bool inNfe(xmlNodePtr n, const char* name) {
-    return n && n->type == XML_ELEMENT_NODE && n->ns && n->ns->href &&
-           std::strcmp(reinterpret_cast<const char*>(n->ns->href), kNamespace) == 0 &&
-           std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
-}
-
 bool anyNfe(xmlNodePtr n) {
     return n && n->type == XML_ELEMENT_NODE && n->ns && n->ns->href &&
            std::strcmp(reinterpret_cast<const char*>(n->ns->href), kNamespace) == 0;
 }
 
-// Walks n and its following siblings depth first, so out fills in document order. A match is still
-// searched inside, so nested elements of the same name are collected too. With firstOnly, out must
-// come in empty: any entry in it ends the walk.
-void collectNfe(xmlNodePtr n, const char* name, std::vector<xmlNodePtr>& out, bool firstOnly) {
-    for (; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        if (inNfe(n, name)) {
-            out.push_back(n);
-            if (firstOnly) return;
-        }
-        collectNfe(n->children, name, out, firstOnly);
-        if (firstOnly && !out.empty()) return;
-    }
-}
-
-// Elements of other namespaces, such as a SOAP envelope, are passed through: their children are
+// The same, and of that local name.
+bool inNfe(xmlNodePtr n, const char* name) {
+    return anyNfe(n) && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+}
+
+// The one walk of this file: the element after n in document order among those under top, null
+// after the last. n is top itself or an element under it. The children of n come first, then the
+// siblings after n, then those after each ancestor below top; the siblings of top are not reached.
+xmlNodePtr nextElement(xmlNodePtr n, xmlNodePtr top) {
+    xmlNodePtr next = n->children;
+    for (;;) {
+        // Text, comments and other nodes are stepped over, without a look inside them.
+        while (next && next->type != XML_ELEMENT_NODE) next = next->next;
+        if (next) return next;
+        if (n == top) return nullptr;
+        next = n->next;
+        n = n->parent;
+    }
+}
+
+// The next element of that name in the NF-e namespace. A match is walked into like any other
+// element, so one of the same name nested in n is found too.
+xmlNodePtr nextNfe(xmlNodePtr n, xmlNodePtr top, const char* name) {
+    do {
+        n = nextElement(n, top);
+    } while (n && !inNfe(n, name));
+    return n;
+}
+
+// The first node that the test accepts, top itself included; null when there is none or top is
+// null. Elements that it refuses, such as a SOAP envelope, are passed through: their children are
 // searched before their next sibling.
-xmlNodePtr firstNfeElement(xmlNodePtr n) {
-    for (; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        if (anyNfe(n)) return n;
-        if (xmlNodePtr f = firstNfeElement(n->children)) return f;
-    }
+template <class Test>
+xmlNodePtr firstElement(xmlNodePtr top, Test accepts) {
+    for (xmlNodePtr n = top; n; n = nextElement(n, top))
+        if (accepts(n)) return n;
     return nullptr;
 }
 
-// An element whose only content is text that looks like a document (an answer carried as text).
-xmlNodePtr textCarrier(xmlNodePtr n) {
-    for (; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        // An element without children is no carrier. One comment or child element among the text
-        // also rules it out, and the search then goes into its children.
-        bool onlyText = n->children != nullptr;
-        for (xmlNodePtr c = n->children; c; c = c->next)
-            if (c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE) onlyText = false;
-        if (onlyText) {
-            std::string t = utf8::trim(velq::xml::content(n));
-            if (!t.empty() && t.front() == '<') return n;
-        } else if (xmlNodePtr f = textCarrier(n->children)) {
-            return f;
-        }
-    }
-    return nullptr;
+// Whether n is an element whose only content is text that looks like a document (an answer carried
+// as text). An element without children is no carrier, and one comment or child element among the
+// text also rules it out.
+bool carriesDocument(xmlNodePtr n) {
+    if (n->type != XML_ELEMENT_NODE || !n->children) return false;
+    for (xmlNodePtr c = n->children; c; c = c->next)
+        if (c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE) return false;
+    std::string t = utf8::trim(velq::xml::content(n));
+    return !t.empty() && t.front() == '<';
 }
 
 const std::string kInvalid = "Retorno inválido do Web Service: ";
@@ -114,18 +113,13 @@
 
 // The node itself counts as a match, but its siblings are never searched.
 xmlNodePtr nfeFirst(xmlNodePtr node, const char* name) {
-    if (!node) return nullptr;
-    if (inNfe(node, name)) return node;
-    std::vector<xmlNodePtr> v;
-    collectNfe(node->children, name, v, true);
-    return v.empty() ? nullptr : v.front();
+    if (!node || inNfe(node, name)) return node;
+    return nextNfe(node, node, name);
 }
 
 std::vector<xmlNodePtr> nfeAll(xmlNodePtr node, const char* name) {
     std::vector<xmlNodePtr> v;
-    if (!node) return v;
-    if (inNfe(node, name)) v.push_back(node);
-    collectNfe(node->children, name, v, false);
+    for (xmlNodePtr n = nfeFirst(node, name); n; n = nextNfe(n, node, name)) v.push_back(n);
     return v;
 }
 
@@ -155,15 +149,15 @@
     a.root = xmlDocGetRootElement(a.doc.get());
     // ret points into the tree held by doc, or by inner when the answer came as text, so it is
     // valid only while that document lives.
-    a.ret = firstNfeElement(a.root);
+    a.ret = firstElement(a.root, anyNfe);
     if (!a.ret) {
-        if (xmlNodePtr carrier = textCarrier(a.root)) {
+        if (xmlNodePtr carrier = firstElement(a.root, carriesDocument)) {
             std::string inner = velq::xml::content(carrier);
             std::string error;
             a.inner = parseAnswer(inner, error);
             // A failed inner parse leaves its reason in the local error only: ret is then null
             // while a.error stays empty, so callers must test both.
-            if (a.inner) a.ret = firstNfeElement(xmlDocGetRootElement(a.inner.get()));
+            if (a.inner) a.ret = firstElement(xmlDocGetRootElement(a.inner.get()), anyNfe);
         }
     }
     return a;
@@ -191,7 +185,8 @@
 
 ProtocolMatch matchProtocol(xmlNodePtr ret, const std::string& key, const std::string& digest) {
     ProtocolMatch m;
-    for (xmlNodePtr prot : nfeAll(ret, "protNFe")) {
+    // The protocols are taken one at a time, so the search ends at ours.
+    for (xmlNodePtr prot = nfeFirst(ret, "protNFe"); prot; prot = nextNfe(prot, ret, "protNFe")) {
         m.any = true;
         xmlNodePtr inf = nfeChild(prot, "infProt");
         std::string ch = nfeText(inf, "chNFe");
